The editor's paint stroke and idle benchmarks time a whole frame, including the draw list of the editor's camera, and report it as one figure. When "cpu us/frame" or "worst cpu us" rises, nobody can tell whether the engine's frame or the draw list build became slower.

Please have both benchmarks also report how much of the average frame, and how much of their most expensive frame, went into the draw list. The idle benchmark reports no worst frame today and should do so, so that it compares directly with a stroke. The existing counters must keep their names and meaning.

A frame in these benchmarks is `EditorWorld::Step`, which runs `rt::Application::Step(kFrame)` and then, when there is a camera, builds that camera's draw list for a 1280 by 800 target. `Stroke` and `BM_EditorIdleFrame` both read the thread CPU clock before and after `world.Step()`, so the two kinds of work end up in one number. Once they are summed, nothing in the output can separate them again.

That matters because the two halves have different causes. Painting a cell costs time in the engine's frame, where input, updates and layout run, while a larger or less orderly set of renderers costs time in `BuildDrawList`. A regression in either looks the same in "cpu us/frame". The worst frame is harder still to read, because a single spike gives no hint of where it came from.

The split has to be measured inside `Step`, since that is the only place where the boundary between the two calls exists. I add a member `listUs` to `EditorWorld` that holds the draw list time of the last step. `Step` sets it to zero first and fills it in only when a list is built, so a world without a camera reports zero and never a stale value. The caller still gets its whole-frame time by timing `Step` from outside.

One alternative is to time only `rt::Application::Step` and report the list separately. That would change what "cpu us/frame" means and make it useless against earlier numbers, so the whole frame stays the main figure and the list is reported as a part of it. Another is a separate benchmark that only calls `BuildDrawList`. It would build the list of a board that is not changing, which says little about the list in the middle of a stroke.

For the worst frame I want the list time of that same frame, not the largest list time seen in the run. Two independent maxima may come from different frames, and subtracting one from the other would then mean nothing. So the list time is stored together with the frame time whenever a frame sets a new maximum. The comparison is strict, so the first of two equally expensive frames is kept.

Both loops now need the same bookkeeping: a total, a worst frame, the list's share of each, and a frame count. Writing that out twice would invite the two benchmarks to drift apart, and they already differ, since the idle one keeps no worst frame. I put it into a small struct, `FrameCost`, whose `Step` times one frame of the world and whose `Report` writes the counters. The idle benchmark gains "worst cpu us" as a direct result, which gives a stroke's worst frame something to be compared with.

Take three measured frames that cost 100, 400 and 130 microseconds, of which 60, 70 and 65 go into the draw list. Today a stroke reports "cpu us/frame" as 210 and "worst cpu us" as 400, and the reader has to guess about the rest. With the split it reports the same 210 and 400, plus "list us/frame" as 65 and "list us in worst" as 70. The spike is then clearly in the engine's frame, which took 330 of the 400 microseconds. For the same three frames the idle benchmark reports only 210 today, and it will report all four values.

The extra measurement is not entirely free. `Step` now reads the thread clock twice more whenever there is a camera, and those reads fall inside the window that the caller times. I expect this to be small next to a frame that is measured in microseconds, but the whole-frame figures do include it, and that should be remembered when comparing them with older runs. Keeping the reads out of the total would mean subtracting an estimate, which is worse than a small constant.

What a stroke measures does not move otherwise. The mouse move to the next cell is still injected before the clock starts, and the button release with its final `world.Step()` still comes after the loop and is not counted. Those uncounted steps do overwrite `listUs`, which is harmless because `FrameCost` reads it only straight after the step it has just timed. The division keeps its lower bound of one frame, so a run without iterations gives zeros and no division by zero.

The comment at the top of the file describes the frame time as including the draw list, which stays true, and it should also say that the list is counted on its own. There is no unit test to write for a benchmark's timings. A quick run should show all four counters on both strokes and on the idle frame, with "list us/frame" no larger than "cpu us/frame" and "list us in worst" no larger than "worst cpu us". Both relations follow from the list being timed inside the frame.

@@ -1,6 +1,7 @@
 // The level editor as a designer works it, on the program's main scene: a paint stroke across the whole
 // grid with the mouse held (one cell a frame, snake-wise over all 81 cells), each frame's thread CPU time
-// including the draw list of the editor's camera; and loading a shipped level into the cells and goals.
+// including the draw list of the editor's camera, which is also counted on its own; and loading a shipped
+// level into the cells and goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   LevelEditorSceneHandler* editor = nullptr;
   rt::Camera* cam = nullptr;
   rt::DrawList list;
+  double listUs = 0;  // thread CPU time the last Step spent on the draw list; 0 without a camera
   std::unique_ptr<rt::LogCapture> log;
 
   EditorWorld() {
@@ -78,7 +80,11 @@
   }
   void Step() {
     rt::Application::Step(kFrame);
-    if (cam) rt::Graphics::BuildDrawList(*cam, 1280, 800, list);
+    listUs = 0;
+    if (!cam) return;
+    const double t0 = bench::ThreadCpuSeconds();
+    rt::Graphics::BuildDrawList(*cam, 1280, 800, list);
+    listUs = (bench::ThreadCpuSeconds() - t0) * 1e6;
   }
   rt::Vector2 CellPoint(int i) const {
     auto corners = rt::ui::RectTransform::Of(editor->cells[static_cast<size_t>(i)]->gameObject())->GetWorldCorners();
@@ -101,6 +107,35 @@
   }
 };
 
+// What the measured frames cost in thread CPU time, and how much of it went into the draw list: on
+// average, and in the most expensive frame.
+struct FrameCost {
+  double total = 0, worst = 0;
+  double list = 0, listInWorst = 0;
+  long long frames = 0;
+
+  // Steps the world once and counts that frame.
+  void Step(EditorWorld& world) {
+    const double t0 = bench::ThreadCpuSeconds();
+    world.Step();
+    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
+    total += us;
+    list += world.listUs;
+    if (us > worst) {
+      worst = us;
+      listInWorst = world.listUs;
+    }
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max(1LL, frames));
+    state.counters["cpu us/frame"] = total / n;
+    state.counters["list us/frame"] = list / n;
+    state.counters["worst cpu us"] = worst;
+    state.counters["list us in worst"] = listInWorst;
+  }
+};
+
 // The 81 cells in a snake: along the bottom row, back along the next, and so on.
 int SnakeCell(int step) {
   const int y = (step / 9) % 9;
@@ -120,21 +155,14 @@
   rt::Input::InjectMouseButton(0, true, world.CellPoint(0));
   world.Step();
   int step = 1;
-  double total = 0, worst = 0;
-  long long frames = 0;
+  FrameCost cost;
   for (auto _ : state) {
     rt::Input::InjectMouseMove(world.CellPoint(SnakeCell(step++)));
-    const double t0 = bench::ThreadCpuSeconds();
-    world.Step();
-    const double us = (bench::ThreadCpuSeconds() - t0) * 1e6;
-    total += us;
-    worst = std::max(worst, us);
-    ++frames;
+    cost.Step(world);
   }
   rt::Input::InjectMouseButton(0, false, world.CellPoint(SnakeCell(step)));
   world.Step();
-  state.counters["cpu us/frame"] = total / static_cast<double>(std::max(1LL, frames));
-  state.counters["worst cpu us"] = worst;
+  cost.Report(state);
 }
 
 // A frame in which the held mouse enters the next cell and paints it with a green normal piece.
@@ -179,15 +207,9 @@
 // The editor on screen and nothing happening: what every frame costs before a paint adds to it.
 void BM_EditorIdleFrame(benchmark::State& state) {
   EditorWorld world;
-  double total = 0;
-  long long frames = 0;
-  for (auto _ : state) {
-    const double t0 = bench::ThreadCpuSeconds();
-    world.Step();
-    total += (bench::ThreadCpuSeconds() - t0) * 1e6;
-    ++frames;
-  }
-  state.counters["cpu us/frame"] = total / static_cast<double>(std::max(1LL, frames));
+  FrameCost cost;
+  for (auto _ : state) cost.Step(world);
+  cost.Report(state);
 }
 BENCHMARK(BM_EditorIdleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 }  // namespace
